Tooltips on table header sections and on the tabs of a tab bar do not get the treatment the rest of the application's tooltips get. They are left to the platform, so they miss our plain-text display, our width and wrapping, and the application's tooltip style. If a tab bar has a tooltip of its own, that one also hides the tooltips of its tabs. Header sections and tabs should show their own tooltips the way ordinary widgets and view cells do, and a tab without one should fall back to the bar's. Other tooltips should stay as they are.

PlainToolTips promises in its class comment to show every tooltip of the application as plain text, as wide as its longest line and wrapped only where the screen ends. The filter keeps that promise only for tooltips it can find itself. Today it looks in two places: the model's Qt::ToolTipRole data when the watched widget is the viewport of a QAbstractItemView, and widget->toolTip() for anything else. When neither gives a text, it returns false, and the widget handles the event in Qt's own way.

Header sections fall through the first branch. A QHeaderView is a QAbstractItemView, so the viewport test succeeds, but its indexAt always returns an invalid index, because a section is not a cell. The filter therefore returns false at the validity check. QHeaderView then reads headerData for the section and calls QToolTip::showText with the raw string and itself as the widget. That tip never passes through Markup or FitToText, and it takes the header's style sheet, which the comment above the window variable explains we want to avoid.

Tabs fall through the second branch. A tab's tooltip is stored per tab and read with tabToolTip, while widget->toolTip() returns only the text set on the bar as a whole. If the bar has no text of its own, the event goes on and QTabBar shows the tab's tooltip in the platform's way. If the bar does have one, the filter shows that text and returns true, so QTabBar never gets to show the tab's tooltip. The second case is worse, because the user sees the wrong text and not just a badly shaped tip.

Both gaps have the same cause: the filter must know which part of the widget lies under the pointer, and it knows this only for cells. I want one function, TipAt, that answers this for a widget and a point, and returns the text together with the area it belongs to. A small struct Tip carries the two values. SectionTip and TabTip handle the new cases, and the cell lookup moves into TipAt with its validity check intact. The filter then needs only the result, and everything after the empty-text check works the same for all kinds of widget.

I could let Qt show these tips and correct them afterwards, but by then the text is already in the label and the tip is bound to the header or the bar. Putting Markup's output into the models or the tabs would be worse, since the class comment says that widgets and models keep the whole plain text. I also considered menu items, but QAction::toolTip() falls back to the action's text, so a menu would start showing tips that nobody wrote. I leave menus with their present handling.

For a header, the area needs some care. logicalIndexAt takes the point and respects the orientation, and sectionViewportPosition gives the offset in the viewport after scrolling. A horizontal section spans the viewport's height and a vertical one spans its width, so SectionTip builds the QRect from the orientation. Both values are in viewport coordinates, and the watched widget is that viewport, so the existing translation with mapTo stays correct. For tabs, tabRect is in the bar's coordinates, and the bar is the watched widget, so the same translation applies.

Take a horizontal header whose sections are 100 pixels wide, unscrolled, with a viewport 24 pixels high that starts at (0, 60) in the window. The pointer is at (250, 10), and section 2 has the tooltip "Local time of the last change". Under the present lines indexAt gives an invalid index and the filter returns false. Under the new lines logicalIndexAt gives 2, the area is QRect(200, 0, 100, 24), and after translation it is QRect(200, 60, 100, 24). The text goes through Markup, and FitToText then sizes the tip.

Now take a tab bar with the tooltip "Open documents" whose second tab has "Annual report, draft". With the pointer on that tab, the present lines choose "Open documents", and the new ones choose "Annual report, draft" with the tab's rectangle. Over a tab without a tooltip, or over the empty end of the bar, tabToolTip returns an empty string and TabTip gives "Open documents" with a null area, just as now.

The empty cases must keep passing the event on. Beyond the last section logicalIndexAt returns -1, so SectionTip returns an empty Tip. A section without tooltip data also yields an empty text. In both cases the filter returns false and the header receives the event as it does today. A tab bar with no text anywhere behaves the same way, so a parent's tooltip can still appear. An invalid cell index still leads to false, and valid cells keep their text and visualRect.

A test should send a QHelpEvent to a header's viewport and check that QToolTip::text() equals Markup of the section's text, once for each orientation. For a tab bar with its own tooltip, it should check a tab with a text and a tab without one. It should also pin down that an ordinary widget and a view cell give the same text as before. The tip's exact geometry depends on the platform's fonts and screen, so I would not fix it in numbers.

@@ -4,14 +4,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// What a tooltip says and the part of the widget it belongs to; a null area is the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
 // The platform gives a tip that may wrap a narrow column of a fraction of a line's length; it
 // takes the width of its longest line here, wrapping only where the screen ends.
 void FitToText(const QPoint& at) {
@@ -38,6 +46,49 @@
     geometry.moveTop(std::max(geometry.top(), area.top()));
     tip->setGeometry(geometry);
 }
+
+// A header view has no index at any point; its tooltips belong to its sections.
+Tip SectionTip(const QHeaderView& header, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) {
+        return {};
+    }
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QSize size = header.viewport()->size();
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, length, size.height())
+                           : QRect(0, start, size.width(), length);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(),
+            area};
+}
+
+// A tab without a tooltip of its own shows the one of the whole bar.
+Tip TabTip(const QTabBar& bar, const QPoint& at) {
+    const int tab = bar.tabAt(at);
+    const QString text = bar.tabToolTip(tab);
+    if (text.isEmpty()) {
+        return {bar.toolTip(), QRect()};
+    }
+    return {text, bar.tabRect(tab)};
+}
+
+// The tooltip for a point of the widget; the point and the area are in its coordinates.
+Tip TipAt(const QWidget& widget, const QPoint& at) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view != nullptr && view->viewport() == &widget) {
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            return SectionTip(*header, at);
+        }
+        const QModelIndex index = view->indexAt(at);
+        if (!index.isValid()) {
+            return {};
+        }
+        return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    const auto* bar = qobject_cast<const QTabBar*>(&widget);
+    return bar != nullptr ? TabTip(*bar, at) : Tip{widget.toolTip(), QRect()};
+}
 } // namespace
 
 PlainToolTips::PlainToolTips(QObject* parent) : QObject(parent) {
@@ -59,20 +110,8 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     auto* help = static_cast<QHelpEvent*>(event);
-    QString text;
-    QRect area;
-    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-    if (view != nullptr && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(help->pos());
-        if (!index.isValid()) {
-            return false;
-        }
-        text = index.data(Qt::ToolTipRole).toString();
-        area = view->visualRect(index);
-    } else {
-        text = widget->toolTip();
-    }
-    if (text.isEmpty()) {
+    Tip tip = TipAt(*widget, help->pos());
+    if (tip.text.isEmpty()) {
         // The event goes on to the widget, which passes it to its parent.
         return false;
     }
@@ -80,10 +119,11 @@
     // parents, as a child would, and a control's sheet would dress it in the control's colours
     // and size. Shown for the window, which has none, it keeps the application's tooltip style.
     QWidget* window = widget->window();
-    if (!area.isNull()) {
-        area.translate(widget->mapTo(window, QPoint(0, 0)));
+    if (!tip.area.isNull()) {
+        tip.area.translate(widget->mapTo(window, QPoint(0, 0)));
     }
-    QToolTip::showText(help->globalPos(), Markup(text), window, area, widget->toolTipDuration());
+    QToolTip::showText(help->globalPos(), Markup(tip.text), window, tip.area,
+                       widget->toolTipDuration());
     FitToText(help->globalPos());
     return true;
 }
